Opening several files at once into the SQL editor copies each file after the first more than it has to. The file is read into rows, all of those rows are joined into a single string, and that string is then inserted below the text already there. For a large script this needs a second full copy in memory just to move lines across. Measuring the display width of a text has the same habit, because it converts the whole text first. Both should work without a copy of the entire text, apart from a file that is one huge line. The loaded text, its line breaks and the measured widths must stay as they are.

LoadFilesIntoLines treats the first file and the later ones very differently. The first goes through lines.LoadFromFile straight into the editor's rows, and its last row is then marked raCrlf in place. Each later file is loaded into a TEditorStrings of its own, read back whole with GetTextStr, given a final CR LF when it lacks one, and handed to st.ReplaceRows as one string.

The waste lies in that read back. While ReplaceRows runs, the file exists as rows in the temporary object, as one joined QString with two bytes per unit, and increasingly as rows in the editor. Appending the final break may also reallocate the joined string, which would briefly make yet another copy. None of this serves the result, since the rows only have to move from one store to another.

StrByteLength has a smaller version of the same problem. It calls toUcs4 on its argument so that it can loop over code points, which allocates four bytes for each character before anything is counted. The conversion is there for one reason, stated in its comment: a surrogate pair must count once. That can be decided by looking at two neighbouring units of the string.

For the loading, the row store already offers what I need. ForEachTextChunk gives the same text as the joined rows, in pieces of about a requested size that end at row ends. I can copy each piece into one reusable string and pass it to ReplaceRows at the current row count, which is the same call with the same index that a later file uses today.

The alternative that suggests itself is to stream every file directly into the editor's store, as the first one is. LoadFromFile replaces the whole text, though, so it cannot append. BeginLoad and AppendText are described as the streaming form of SetText, which clears first, so they probably cannot append either. Keeping the temporary rows also means that a read error in a later file leaves none of that file's lines in the editor, as now. I therefore keep the temporary TEditorStrings and remove only the joined string.

A piece ends at a row end, and a row end is not necessarily a line end. If a piece stopped inside a wrapped line and went to ReplaceRows alone, the rest of the line would arrive as a separate insertion, and the line could be split. A fresh TEditorStrings is probably unwrapped, but I do not want the correctness of the text to rest on that. So AppendRows collects pieces until the collected text ends with CR LF, and only then inserts it.

That rule needs the source to end with a break, otherwise the last line would stay in the collecting string. The function already has the right tool in the endWithBreak lambda, which marks the last row raCrlf without copying it. I turn it into a function, EndWithBreak, that takes any store, and AppendRows calls it on the temporary rows first. The joined text then always ends with CR LF, so the last piece always completes a line and no separate flush is needed.

The empty file needs no special case any more. With no rows, EndWithBreak does nothing, and there is no text that could end with a break, so ReplaceRows is not called. That matches the present continue on a count of zero. A file holding only a line break has one empty row marked raCrlf, and it still contributes exactly one empty line.

For the piece size I choose 1 << 20 units, which is 1,048,576 units or 2 MB of UTF-16. Each ReplaceRows has a fixed cost for bookkeeping and probably for some highlighting below the insertion point, so very small pieces would trade memory for time. At this size an ordinary script still goes over in one insertion, as today. The limit is approximate: a single line longer than a piece must be collected whole, so a file consisting of one huge line gains nothing.

Take two small files, one holding "select 1" and the other "select 2" without a final break. Today the second is joined to "select 2", extended to "select 2\r\n" and inserted at row 1. With the new code its only row is marked raCrlf, the single piece reads "select 2\r\n", and the same string is inserted at row 1. Now take a second file of 60,000 lines with 48 characters each. With the line breaks that is 3,000,000 units, so the present code builds a string of about 6 MB, whereas the new code reuses one of about 2 MB for roughly three insertions.

In StrByteLength I walk the units directly. A tab adds tabSpaceCount, a unit below 0x80 adds 1, and anything else adds 2. When such a unit is a high surrogate followed by a low one, the index skips the low one, so the pair adds 2 in total. A lone surrogate also adds 2, because the present conversion gives some value above ASCII for it, and that counts 2 as well. For a text made of "a", a tab, one hiragana letter and one emoji outside the BMP, with a tab width of 4, both versions give 1 + 4 + 2 + 2 = 9.

The surrounding frame of the load stays. The insertions still happen between lines.BeginUpdate and lines.EndUpdate, and the undo steps are still cleared both after success and in the catch block. There can now be several ReplaceRows calls for one file, but three or more files already produce several calls inside one update. It still has to be checked that an editor with word wrap on sends a single change notification for a file of several pieces. One difference exists on failure: if memory runs out during the insertions, the lines of that file already inserted remain, whereas today the file is passed over in a single call.

The callers need no changes. The SQL frame passes its own lines and a flag that says whether the text was touched, and the signature, the returned FilesLoaded and the point where the flag is set are the same. The frame also sets its modified state from whether the text is empty afterwards, and that answer does not depend on how many insertions were made.

A test should load two files of which the second is longer than 1 << 20 units and has no final break, then compare the editor's text with the two contents joined, each ending with CR LF. It should include an empty file in the middle, a file holding one line longer than a piece, and an editor with word wrap on, since those are the cases where the collecting rule matters. WholeTextReads can be compared before and after the load to confirm that the later files are no longer joined. For the width, a surrogate pair at the end of the text and a high surrogate as the last unit are worth adding, because the index looks one unit ahead there.

@@ -7,19 +7,29 @@
 #include "platform/exceptions.h"
 #include "platform/textcodec.h"
 
+#include <QStringView>
+
 
 namespace qv {
 
 int StrByteLength(const QString& text, int tabSpaceCount)
 {
     int width = 0;
-    // Code points, so a surrogate pair counts once. Only ASCII is one byte in both CP932 and
-    // UTF-8: half-width katakana are one byte in CP932 but three in UTF-8.
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'\t')
+    const QStringView units(text);
+    // Read in place, without a converted copy of the text. Only ASCII is one byte in both CP932
+    // and UTF-8: half-width katakana are one byte in CP932 but three in UTF-8.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (c == QLatin1Char('\t')) {
             width += tabSpaceCount;
-        else
-            width += c < 0x80 ? 1 : 2;
+        } else if (c.unicode() < 0x80) {
+            width += 1;
+        } else {
+            width += 2;
+            // A surrogate pair is one character and counts once.
+            if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
+                ++i;
+        }
     }
     return width;
 }
@@ -75,6 +85,40 @@
     return st.Count() == 1 && st.RowLength(0) == 0 && st.GetRows(0) == raCrlf;
 }
 
+namespace {
+
+// About how many UTF-16 units of a further file go into the editor at once. Smaller files go in
+// one piece; a larger one never needs its whole text joined, unless it is a single line.
+constexpr int kAppendPieceUnits = 1 << 20;
+
+// Every line of a file ends with a line break, the last one too: its last row is marked
+// so, without a copy of the row (a one-line file is one row).
+void EndWithBreak(TEditorScreenStrings& st)
+{
+    const int n = st.Count();
+    if (n > 0 && st.GetRows(n - 1) != raCrlf)
+        st.SetRows(n - 1, raCrlf);
+}
+
+// Puts the rows of `from`, the last one ending with a line break too, below the last row of
+// `to`. The text goes over in pieces of whole lines, all of them through one string.
+void AppendRows(TEditorScreenStrings& to, TEditorScreenStrings& from)
+{
+    EndWithBreak(from);
+    QString wholeLines;
+    from.ForEachTextChunk(kAppendPieceUnits, [&](QStringView piece) {
+        wholeLines.append(piece);
+        // A piece ends at a row end, which may lie inside a wrapped line: such a piece waits
+        // for the rest of its line. The last piece always ends a line.
+        if (!wholeLines.endsWith(QLatin1String("\r\n")))
+            return;
+        to.ReplaceRows(to.Count(), 0, wholeLines);
+        wholeLines.resize(0);
+    });
+}
+
+} // namespace
+
 FilesLoaded LoadFilesIntoLines(TEditorStrings& lines, const QStringList& fileNames, const TextEncoding& encoding,
                                bool* replaced)
 {
@@ -100,13 +144,6 @@
         }
     }
     TEditorScreenStrings& st = lines.Store();
-    // Every line of a file ends with a line break, the last one too: its last row is marked
-    // so, without a copy of the row (a one-line file is one row).
-    auto endWithBreak = [&] {
-        const int n = st.Count();
-        if (n > 0 && st.GetRows(n - 1) != raCrlf)
-            st.SetRows(n - 1, raCrlf);
-    };
     lines.BeginUpdate();
     if (replaced)
         *replaced = true;
@@ -117,17 +154,14 @@
             if (i == 0) {
                 // The first file streams straight into the editor's rows.
                 lines.LoadFromFile(fileNames[i], encodings[i]);
-                endWithBreak();
+                EndWithBreak(st);
                 continue;
             }
             TEditorStrings file;
             file.LoadFromFile(fileNames[i], encodings[i]);
-            if (file.Count() == 0)
-                continue;
-            QString text = file.GetTextStr();
-            if (!text.endsWith(QLatin1String("\r\n")))
-                text += QStringLiteral("\r\n");
-            st.ReplaceRows(st.Count(), 0, text);
+            // A further file is read whole before its rows go below the others, so that a read
+            // error leaves none of its lines in the editor. An empty file adds nothing.
+            AppendRows(st, file.Store());
         }
     } catch (...) {
         st.UndoObj().Clear();
